Counter keeps its hook counts inside the component, so a test cannot read them once the component has been destroyed. DestroyRunsHiddenThenDestroyedOnce works around this with a second counting component, Spy, whose raw pointers are unset until after it is attached. The two tests about refs going empty after a frame never look at the Destroyed hook. Please make one hook counter serve every test here, with counts that stay readable after the component is gone. Keep the existing checks, and also check that Destroyed runs once for a child destroyed through its parent and for a detached component, in the latter case not before the frame.

Counter holds six plain int members, one per hook it overrides, and a test reads them through the pointer that Attach returns. That is fine while the component exists. It stops being fine as soon as a test wants to know what happened at the end of the component's life, because the memory that holds the answer goes away with the component.

DestroyRunsHiddenThenDestroyedOnce shows the cost. It attaches a Counter, never uses it except in a `(void)c` that silences the unused variable, and then declares a local component, Spy, that counts Hidden and Destroyed again into two ints on the test's stack. So the file has two components that count Hidden and Destroyed in two different ways, and for those two hooks the only thing that separates them is where the numbers are stored.

Spy is also awkward in itself. Its members `h` and `d` have no initialiser, and they receive an address only after Attach has returned. The comment above those assignments has to warn that nothing may hide or destroy the object before them. That ordering rule exists only because of how the workaround is built, and it says nothing about the scene.

The cause is the place of storage, so that is what I want to change. I move the six ints into a small struct, HookCounts, and let Counter hold it through a `std::shared_ptr` that is created together with the component. A test that copies the pointer keeps the numbers readable for as long as it needs them, and the hooks increment the same object the test reads.

I considered passing a reference to a HookCounts into Counter's constructor, since Attach forwards its arguments. With a struct on the test's stack that would be risky. SceneFixture owns the runtime, so an object still in the scene at the end of a test outlives the test's locals, and a Hidden or Destroyed delivered during teardown would probably write through a dangling reference. Shared ownership removes that question, because each side keeps the counts alive for itself.

Keeping the HookCounts in the fixture, declared before the runtime, would also get the lifetime right. However, it would give all Counters of a test one common set of numbers, or force the fixture to manage several sets. One HookCounts per Counter keeps the present meaning, where each component reports only the hooks it received itself. It also keeps Counter default constructible, so a plain `Attach<Counter>()` still compiles wherever it is used.

What the test copies must be the pointer and not the struct. `const auto counts = o.Attach<Counter>()->counts;` copies a `shared_ptr`, so later increments show up in it. Had the member been a plain HookCounts, the same line would take a snapshot right after Attach, and `hidden` and `destroyed` would read 0 forever. I declare the member `const` so that a Counter can never be pointed at another set of counts halfway through a test.

For DestroyRunsHiddenThenDestroyedOnce the sequence stays the same: Destroy twice on the same object, run one frame, then compare. Today Spy raises the two local ints from 0 to 1 each, while the Counter beside it records the same hooks in members nobody reads. With the shared counts, the single Counter takes `counts->hidden` and `counts->destroyed` from 0 to 1, and the test reads them after the frame has removed the object. If the second Destroy queued the hooks again, the values would be 2 and both checks would still fail as they should.

ActiveInHierarchyNeedsEveryAncestorAndDrivesShownHidden only changes how it reaches its numbers. After Attach, `created` and `shown` are both 1, and hiding the parent makes `hidden` 1. Showing the parent while the child's own flag is off leaves `shown` at 1, and turning the child's flag back on makes it 2. Those are the same expected values at the same points, including the message that explains why the child is still hidden.

StartedRunsOnTheFirstFrameTheObjectIsActive is the same kind of adjustment. With the object hidden before the component is attached, three frames leave `started` at 0. After it is shown, two more frames give `started` equal to 1 and `frames` equal to 2. Neither this test nor the previous one needs the component pointer for anything else, so both can hold just the counts.

Once the counts outlive the component, two neighbouring tests can say more at little cost. In DestroyedObjectsReadAsEmptyAfterTheFrameEndsAndNotBefore the child carries a Counter and is destroyed only through its parent. Today the test sees that the refs go empty, but it would not notice if the child's component vanished without its Destroyed hook. I copy the pointer just before the second frame and expect `destroyed` to be 1 after it.

ComponentRemovalIsDeferred has the same gap for Detach. The contract of Detach is that the component goes at the end of the frame and that its Destroyed runs then. So I expect `destroyed` to be 0 after the call, while `ref` still resolves, and 1 after the frame, when `ref` is empty. For the parent and child case I check only the value after the frame, because the moment between Destroy and that frame is already covered by `destroyPending` and the refs.

I deliberately do not claim more than the counts can show. The name DestroyRunsHiddenThenDestroyedOnce speaks of an order, and neither the ints that Spy writes to nor a HookCounts records one. Recording the order would take a different structure, such as a list of hook names, and would turn a simplification into a new expectation about the scene. Keeping integers also leaves each comparison as easy to read as it is now.

The rest is housekeeping. The file uses `std::shared_ptr` directly, so it should include `<memory>` itself and not lean on the scene headers for it. The comment above Counter has to say that the counts are shared with the test and survive the component, while its explanation of when each hook fires still holds. The comments about Spy's storage and its unset pointers go away with Spy, since the hazard they describe no longer exists.

@@ -5,26 +5,42 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <memory>
+
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TempRuntimeOptions.h"
 
 namespace sf {
 namespace {
 
+// How often each hook of one Counter has fired.
+struct HookCounts {
+  int created = 0;
+  int started = 0;
+  int shown = 0;
+  int hidden = 0;
+  int destroyed = 0;
+  int frames = 0;
+};
+
 // Exercises scene objects through a real Runtime: hierarchy, placement, visibility, lookups and
-// the end of life. Counter counts the hooks it receives, which lets a test tell when each one
-// fires and how often. Created and Shown already run inside Attach on a visible object, and later
-// visibility changes fire Shown and Hidden inside SetShown, while Started and Frame wait for a
-// frame to run. Destroy and Detach only mark their target, and the next frame run carries the
-// removal out, so tests check the state both before and after that frame.
+// the end of life. Counter counts the hooks it receives in a HookCounts that the test can hold as
+// well, which lets a test tell when each hook fires and how often, even once the component is
+// gone. Created and Shown already run inside Attach on a visible object, and later visibility
+// changes fire Shown and Hidden inside SetShown, while Started and Frame wait for a frame to run.
+// Destroy and Detach only mark their target, and the next frame run carries the removal out, so
+// tests check the state both before and after that frame.
 struct Counter : Component {
-  int created = 0, started = 0, shown = 0, hidden = 0, destroyed = 0, frames = 0;
-  void Created() override { ++created; }
-  void Started() override { ++started; }
-  void Shown() override { ++shown; }
-  void Hidden() override { ++hidden; }
-  void Destroyed() override { ++destroyed; }
-  void Frame() override { ++frames; }
+  // Shared because either side may go first: a test reads the counts after the component has been
+  // destroyed, and a component still in the scene when the test body ends is torn down with the
+  // runtime, after the test's own variables.
+  const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
+  void Created() override { ++counts->created; }
+  void Started() override { ++counts->started; }
+  void Shown() override { ++counts->shown; }
+  void Hidden() override { ++counts->hidden; }
+  void Destroyed() override { ++counts->destroyed; }
+  void Frame() override { ++counts->frames; }
 };
 struct Other : Component {};
 
@@ -116,22 +132,22 @@
 TEST_F(SceneFixture, ActiveInHierarchyNeedsEveryAncestorAndDrivesShownHidden) {
   SceneObject& parent = scene.CreateObject("parent");
   SceneObject& child = scene.CreateObject("child", &parent.transform());
-  auto* c = child.Attach<Counter>();
-  EXPECT_EQ(c->created, 1);
+  const auto counts = child.Attach<Counter>()->counts;
+  EXPECT_EQ(counts->created, 1);
   // Attaching to a visible object counts as being shown, so the counter begins at 1 before any
   // frame has run.
-  EXPECT_EQ(c->shown, 1);
+  EXPECT_EQ(counts->shown, 1);
   parent.SetShown(false);
   EXPECT_TRUE(child.shownSelf());
   EXPECT_FALSE(child.shown());
-  EXPECT_EQ(c->hidden, 1);
+  EXPECT_EQ(counts->hidden, 1);
   // From here the child has two reasons to be hidden. Showing the parent removes one of them, so
   // no Shown may fire until the child's own flag is back on.
   child.SetShown(false);
   parent.SetShown(true);
-  EXPECT_EQ(c->shown, 1) << "still hidden by its own flag";
+  EXPECT_EQ(counts->shown, 1) << "still hidden by its own flag";
   child.SetShown(true);
-  EXPECT_EQ(c->shown, 2);
+  EXPECT_EQ(counts->shown, 2);
 }
 
 TEST_F(SceneFixture, StartedRunsOnTheFirstFrameTheObjectIsActive) {
@@ -139,14 +155,14 @@
   // Hidden before the component is attached, so the three frames that follow must neither start it
   // nor call its Frame.
   o.SetShown(false);
-  auto* c = o.Attach<Counter>();
+  const auto counts = o.Attach<Counter>()->counts;
   runtime.RunFrames(3);
-  EXPECT_EQ(c->started, 0);
+  EXPECT_EQ(counts->started, 0);
   o.SetShown(true);
   runtime.RunFrames(2);
-  EXPECT_EQ(c->started, 1);
+  EXPECT_EQ(counts->started, 1);
   // Started and the first Frame fall in the same frame, so both frames after showing are counted.
-  EXPECT_EQ(c->frames, 2);
+  EXPECT_EQ(counts->frames, 2);
 }
 
 TEST_F(SceneFixture, ComponentLookupsOnObjectChildrenAndScene) {
@@ -185,49 +201,40 @@
   EXPECT_TRUE(counterRef) << "the object still works until the end of the frame";
   // The mark reaches the child at once, though nothing has been freed yet.
   EXPECT_TRUE(child.destroyPending());
+  const auto counts = c->counts;
   runtime.RunFrame();
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(counterRef);
   EXPECT_FALSE(childTransform);
+  EXPECT_EQ(counts->destroyed, 1) << "the child's component gets its hook through the parent";
   EXPECT_EQ(scene.objectCount(), 0u);
   EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(SceneFixture, DestroyRunsHiddenThenDestroyedOnce) {
   SceneObject& o = scene.CreateObject("o");
-  auto* c = o.Attach<Counter>();
-  int hidden = 0, destroyed = 0;
-  // Spy writes into the test's own integers because the component is gone by the time the counts
-  // are read. Counter keeps its counts inside itself and could not be asked after the frame.
-  struct Spy : Component {
-    int* h;
-    int* d;
-    void Hidden() override { ++*h; }
-    void Destroyed() override { ++*d; }
-  };
-  auto* spy = o.Attach<Spy>();
-  // The pointers hold no valid address until these two lines, so nothing may hide or destroy the
-  // object before them.
-  spy->h = &hidden;
-  spy->d = &destroyed;
-  (void)c;
+  // Only the counts are kept, because the component is gone by the time they are read.
+  const auto counts = o.Attach<Counter>()->counts;
   scene.Destroy(&o);
   // Destroying an object that is already pending must not queue its hooks a second time.
   scene.Destroy(&o);
   runtime.RunFrame();
-  EXPECT_EQ(hidden, 1);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counts->hidden, 1);
+  EXPECT_EQ(counts->destroyed, 1);
 }
 
 TEST_F(SceneFixture, ComponentRemovalIsDeferred) {
   SceneObject& o = scene.CreateObject("o");
   auto* c = o.Attach<Counter>();
   Ref<Counter> ref(c);
+  const auto counts = c->counts;
   o.Detach(c);
   EXPECT_TRUE(ref);
   EXPECT_EQ(o.Get<Counter>(), nullptr) << "a component being removed is no longer found";
+  EXPECT_EQ(counts->destroyed, 0) << "the hook waits for the end of the frame";
   runtime.RunFrame();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(counts->destroyed, 1);
   // The list becomes empty, so the object's transform is not part of it.
   EXPECT_TRUE(o.components().empty());
 }
